Several Summary tab tests can pass without having checked anything, or run on after a failed setup step. The short position in the long-positions test may never open, and the slices still match. The inactive tab keeps its old chart even if the last price never arrives. A stored type reported back as the text "sectors" counts as 0. An empty asset-class result passes the colour check, and holdings slices are indexed without knowing how many there are. Make these tests fail at the cause, and show that a reactivated tab follows quotes again.

I start from the question of what each check in these tests would do if the thing it depends on were broken. In a handful of places the answer is that the test stays green, or that it crashes somewhere unrelated. Both are bugs in the test logic, because a green result then says less than the test name promises, and a crash hides the cause.

The clearest case is the test that charts long positions and never shorts. It expects "Alpha=100 Zeta=100", and its comment works out the cash as −100 − 100 + 150 = −50, so there is no cash slice. Suppose the short sale of 30 shares at 5 opens nothing. The cash is then −200, which still gives no cash slice, and the chart still reads "Alpha=100 Zeta=100". The test therefore cannot tell a short that is left out from a short that was never there.

The cause sits in trade, which drops the transaction that openingTransactionWithPortfolio answers and never looks at the lots it asks for. I keep that transaction and compare its quantityAfterTransaction with the traded quantity once the lots are up to date. For the short sale this means −30 on both sides. If no lot opened, the open quantity would be 0, and the test would stop right there with both numbers in the message.

That comparison assumes that an instrument is traded only once, because quantityAfterTransaction is the sum of all open lots and not only the new one. The tests that use trade here do trade each stock once, so I state the assumption in the comment above the function. Comparing only the sign of the lots would allow repeated trades, but it would also accept a wrong quantity, and nothing here needs the extra freedom.

A second weak spot is the null pointer that instrument can return. Its dynamic_cast answers null for an object of the wrong class, and trade passes that pointer straight on to the model code. I let instrument record a failure that names the entity, and I let trade refuse a null instrument. The failure then appears at the lookup, and no crash inside the transaction code covers it up.

These fatal checks only work if the caller respects them. The comment in show already says that a failed ASSERT leaves only show and not the test that called it, yet the tests call show as a plain statement. If the window is never exposed, the tab is not activated either, and the test goes on to compare slices and reports a misleading mismatch. I wrap the calls to show and trade in ASSERT_NO_FATAL_FAILURE, which returns from the test body at the first fatal failure inside them.

Throwing an exception from the helpers would also end the test, but the file reports problems through gtest assertions, and ASSERT_NO_FATAL_FAILURE keeps both the original message and the position of the call. Checking HasFatalFailure once after several steps would be shorter, but the steps in between would still run on broken data. One wrapper per step is the more precise choice.

The quote test has the same kind of hole in its second half. With five shares, a price of 20 gives 100 and a price of 30 gives 150. The test then deactivates the tab, sets the price to 40 and expects 150 again. If that last setValue is refused, its false result is ignored, the position stays at 150, and the check passes although nothing was tested.

I close this hole from two sides. The price change moves into a helper that requires a quote, requires setValue to succeed, processes the pending changes, runs the event loop and posts RVQuoteFeedDidUpdateNotification. After the check of the inactive tab, the test activates the tab again, posts the notification once more and expects "Alpha=200". Five shares at 40 can only give that value if the new price was really waiting while the chart stood at 150.

I post the notification after the reactivation on purpose. The activation itself probably rebuilds the chart, but this test is about quote updates, and the rule it relies on is that an active tab rebuilds on that notification. The price of 30 already exercises the same rule. The helper also keeps the property that no event loop turn lies between the post and the reading of the slices, so a rebuild that is merely queued still fails.

The configuration test goes wrong through a conversion. It reads "PieChartType" from the reported configuration and compares its toInt64 with the selected type. A null value converts to 0, and a text without a leading number should do the same. If the tab reported the stored text "sectors" unchanged, the left side would be 0 and the expected selection is also 0, so the check would pass. A configuration without the key would pass in the same way.

I compare the reported kit::Value itself with kit::Value(c.selected). Equality between values is numeric across the number kinds, so the check does not care whether the tab stores an int or a wider integer. The text "sectors" and a null value are both different from the number 0, so both now fail. The controller documents its configuration as the grouping from 0 to 4, so this asks for nothing beyond the existing contract, and a stored 2 still has to come back as 2.

The colour test for the builders has two smaller defects of the same sort. It reads holdings[0] and holdings[1] without checking the size, so a missing cash slice would be an access out of bounds. Its last loop walks over the result of assetClasses and checks each colour, which means that an empty result checks nothing. I add a fatal size check of 2 for the first. For the second I compare the slices as text with "Stocks=1 Cash=1" before the loop, which also proves that the cash slice mentioned in the comment is there.

All of this strengthens the tests and leaves the tab and the builders alone. Besides a full run, it is worth checking by hand that the new checks can fail: changing the expected open quantity in trade, or leaving out the second activation, should each turn the affected test red at the line concerned. The value to watch most closely is the final 200, because it is the only new expectation about the running tab. The other new checks confirm conditions that the tests already take for granted.

@@ -218,6 +218,8 @@
 {
     // Positions come before cash, so index 0 is the stock and index 1 the cash slice.
     const RVPieSlices holdings = RVSummaryBuilders::holdings({stock("A", 1)}, Decimal(5));
+    // Fatal, because a missing cash slice would make holdings[1] an access out of bounds.
+    ASSERT_EQ(holdings.size(), 2u);
     // An invalid colour means that the builder leaves the choice to whoever draws the slice.
     EXPECT_FALSE(holdings[0].color.isValid());
     EXPECT_EQ(holdings[1].color, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
@@ -232,7 +234,10 @@
     EXPECT_NEAR(labels[0].color.blueF(), 0.8, 1e-3);
     EXPECT_NEAR(labels[1].color.redF(), 0.8, 1e-3); // white, darkened
     // Includes a cash slice: unlike holdings, asset classes give even cash no colour.
-    for (const RVPieSlice &s : RVSummaryBuilders::assetClasses({stock("A", 1)}, Decimal(1)))
+    const RVPieSlices classes = RVSummaryBuilders::assetClasses({stock("A", 1)}, Decimal(1));
+    // Compared first, because the loop would pass over an empty result without checking anything.
+    EXPECT_EQ(describe(classes), QStringLiteral("Stocks=1 Cash=1"));
+    for (const RVPieSlice &s : classes)
         EXPECT_FALSE(s.color.isValid());
 }
 
@@ -301,17 +306,27 @@
         kit::Ref<kit::ManagedObject> quote = context->insertNewObject(u"Quote");
         quote->setValue(u"price", kit::Value(Decimal(price)));
         object->setObject(u"currentQuote", quote.get());
-        return dynamic_cast<RVManagedObject *>(object.get());
+        RVManagedObject *result = dynamic_cast<RVManagedObject *>(object.get());
+        // Not fatal, since this function has to return a value: trade() stops at the null pointer.
+        EXPECT_NE(result, nullptr) << entity;
+        return result;
     }
     // A negative quantity opens a short position. Each trade also moves the portfolio's cash:
     // buying 10 at 10 takes 100, and selling 30 short at 5 brings 150.
+    // Meant for one trade per instrument: the open quantity is then the traded one. Tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they end with a trade that failed.
     void trade(RVManagedObject *instrument, const char *quantity, const char *price)
     {
+        ASSERT_NE(instrument, nullptr);
         const kit::Date date = kit::Date::fromQDateTime(QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
-        RVOpeningTransaction::openingTransactionWithPortfolio(portfolio, instrument, Decimal(quantity), Decimal(price),
-                                                              std::nullopt, std::nullopt, date, false, nullptr, {});
+        kit::Ref<RVOpeningTransaction> opening = RVOpeningTransaction::openingTransactionWithPortfolio(
+            portfolio, instrument, Decimal(quantity), Decimal(price), std::nullopt, std::nullopt, date, false,
+            nullptr, {});
+        ASSERT_NE(opening.get(), nullptr);
         // Has to follow the transaction, since the lots are brought up to date from it.
         portfolio->updateLotsForInstrument(instrument, date);
+        // A short that never opened would be missing from the chart just like one that is left out.
+        ASSERT_EQ(opening->quantityAfterTransaction().toDouble(), Decimal(quantity).toDouble());
     }
     // Creates the tab without asking for its view, so the configuration arrives before any view
     // exists. The configuration test depends on that.
@@ -321,11 +336,26 @@
         tab->setRepresentedObject(kit::Value(kit::Ref<kit::Object>(portfolio)));
         tab->setConfiguration(configuration);
     }
+    // Changes the price of the instrument's quote and posts the quote feed's notification. The event
+    // loop runs before the post and not after it, so a test that reads the slices next sees only a
+    // rebuild that was finished when post returned.
+    void updateQuote(RVManagedObject *instrument, int price)
+    {
+        kit::ManagedObject *quote = instrument->object(u"currentQuote");
+        ASSERT_NE(quote, nullptr);
+        QString error;
+        // A refused price would leave the chart as it is, which is what an inactive tab shows too.
+        ASSERT_TRUE(quote->setValue(u"price", kit::Value(Decimal(price)), &error)) << error.toStdString();
+        context->processPendingChanges();
+        rvtest::runUntilIdle();
+        kit::NotificationCenter::defaultCenter().post(RVQuoteFeedDidUpdateNotification);
+    }
     void show()
     {
         tab->view()->resize(700, 450);
         tab->view()->show();
-        // A failed ASSERT leaves only show(), not the test that called it.
+        // A failed ASSERT leaves only show(), not the test that called it, so tests call show()
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab->view()));
         // Activation comes once the window is exposed, and the loop then runs until idle, so
         // callers can read the slices straight away.
@@ -350,12 +380,12 @@
     RVManagedObject *zeta = instrument("Stock", "Zeta", "10");
     RVManagedObject *alpha = instrument("Stock", "Alpha", "20");
     RVManagedObject *shorted = instrument("Stock", "Shorted", "5");
-    trade(zeta, "10", "10");
-    trade(alpha, "5", "20");
-    trade(shorted, "-30", "5");
+    ASSERT_NO_FATAL_FAILURE(trade(zeta, "10", "10"));
+    ASSERT_NO_FATAL_FAILURE(trade(alpha, "5", "20"));
+    ASSERT_NO_FATAL_FAILURE(trade(shorted, "-30", "5"));
     context->processPendingChanges();
     makeTab();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Cash: −100 − 100 + 150 = −50, so no cash slice.
     EXPECT_EQ(slices(), QStringLiteral("Alpha=100 Zeta=100"));
     EXPECT_EQ(tab->pieChartView()->sliceValues().size(), 2u);
@@ -381,30 +411,27 @@
     }
 }
 
-// Five shares make each price visible in the slice: 20 gives 100 and 30 gives 150. The later price
-// of 40 would give 200, which must not show up.
+// Five shares make each price visible in the slice: 20 gives 100, 30 gives 150 and 40 gives 200. The
+// 200 must not show up before the tab is active again.
 TEST_F(SummaryTabTest, RebuildsAfterQuoteUpdatesOnlyWhileActive)
 {
     RVManagedObject *alpha = instrument("Stock", "Alpha", "20");
-    trade(alpha, "5", "20");
+    ASSERT_NO_FATAL_FAILURE(trade(alpha, "5", "20"));
     context->processPendingChanges();
     makeTab();
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(slices(), QStringLiteral("Alpha=100"));
-    alpha->object(u"currentQuote")->setValue(u"price", kit::Value(Decimal(30)));
-    context->processPendingChanges();
-    rvtest::runUntilIdle();
-    // The slices are read with no turn of the event loop in between, so the rebuild has to be
-    // finished when post returns.
-    kit::NotificationCenter::defaultCenter().post(RVQuoteFeedDidUpdateNotification);
+    ASSERT_NO_FATAL_FAILURE(updateQuote(alpha, 30));
     EXPECT_EQ(slices(), QStringLiteral("Alpha=150"));
-    // From here on the same steps as above must leave the chart at 150.
+    // While the tab is inactive, the same step must leave the chart at 150.
     tab->setActive(false);
-    alpha->object(u"currentQuote")->setValue(u"price", kit::Value(Decimal(40)));
-    context->processPendingChanges();
+    ASSERT_NO_FATAL_FAILURE(updateQuote(alpha, 40));
+    EXPECT_EQ(slices(), QStringLiteral("Alpha=150"));
+    // The price of 40 was there all along: once the tab is active, the next notification shows it.
+    tab->setActive(true);
     rvtest::runUntilIdle();
     kit::NotificationCenter::defaultCenter().post(RVQuoteFeedDidUpdateNotification);
-    EXPECT_EQ(slices(), QStringLiteral("Alpha=150"));
+    EXPECT_EQ(slices(), QStringLiteral("Alpha=200"));
 }
 
 TEST_F(SummaryTabTest, ConfigurationBeforeTheViewIsKeptAndUnknownTypesShowHoldings)
@@ -437,7 +464,9 @@
         // reports the selected type: a stored 9 comes back as 0.
         tab->view();
         EXPECT_EQ(tab->selectedPieChartType(), c.selected);
-        EXPECT_EQ(tab->configuration().value(QStringLiteral("PieChartType")).toInt64(), c.selected);
+        // Compared as a value: converted to an integer, the text "sectors" and a missing key would
+        // both pass for 0.
+        EXPECT_EQ(tab->configuration().value(QStringLiteral("PieChartType")), kit::Value(c.selected));
         // makeTab replaces the tab on the next pass, so each one is cleaned up here.
         tab->cleanUp();
     }
